When a picture comparison in the window check fails, its text gives only the rectangle around the differing pixels. Two stray pixels in opposite corners read the same as a completely wrong area. The text should also say how many pixels differ, where the topmost one is (the leftmost in its row), and which colour it has in each picture. Equal pictures must keep their present text.

GetDifference walks both images pixel by pixel and unites a one-pixel QRect for each mismatch, so the only thing that survives the loop is the bounding rectangle. AsText then turns that rectangle into its size and its top-left corner. The number of mismatches and the colours are known inside the loop, but they are dropped there. That is the gap: a bounding box says how far the damage reaches, not how dense it is or what it looks like.

The example in the function's own comment shows this. Take two images that differ only at 3,4 and 10,2, where the pixel at 10,2 is #ff0000 in the first image and #000000 in the other. Today the text is "8x3 at 3,2". If all 24 pixels of that area differed, the text would be the same. With the new text the two-pixel case reads "8x3 at 3,2 (differing pixels: 2, first at 10,2: #ff0000 instead of #000000)", while the filled area reports 24 pixels and starts at 3,2. The first case points to a stray edge or an antialiasing difference, the second to an element that is missing or out of date.

I want GetDifference to return a small struct with the rectangle, the count, the first position and the two colours, and to give AsText an overload for that struct. AsText is already the way values become text here, so an expression that passes the result of GetDifference to AsText keeps compiling and picks the new overload. A second function that scans the images again just for the count would repeat the loop. Writing out every differing pixel would be unreadable for a large area, so one sample with its colours is enough to start looking.

The equal case needs the most care. The comment on the QRect overload says that the checks expect "0x0 at 0,0" when nothing differs, so the new overload has to return exactly that text when the count is zero. Otherwise every good comparison would turn into a reported mismatch. A non-empty difference always has a rectangle of at least 1x1, so the added detail cannot hide a failure. "First" follows the scan order, rows from the top and then columns from the left, which is why 10,2 comes before 3,4. The first colour belongs to the first argument. The callers probably pass the shown picture there and the expected one second, which still has to be checked, because the wording "instead of" relies on it.

The requirement that the other picture be at least as large stays as it is, since the loop bounds do not change. The pixel comparison itself also stays, so the same pictures pass and fail as before, and only the text of a failure grows. A test should pin down the unchanged text for two equal images and the full text for the two-pixel example, including the choice of 10,2 as the first pixel.

@@ -107,22 +107,51 @@
     return image;
 }
 
+/// Where two pictures differ, and the colours of the first pixel that does.
+struct Difference {
+    QRect rect; ///< around every pixel that differs
+    int intPixels = 0;
+    QPoint first; ///< the leftmost one in the topmost row
+    QColor colorShown;
+    QColor colorExpected;
+};
+
 /// Where two pictures of one size differ.
-QRect GetDifference(const QImage& image, const QImage& other) {
-    // Grows a rectangle around every pixel that differs. Pixels at 3,4 and 10,2 give 8x3 at 3,2.
-    // Equal pictures give the empty rectangle. The other picture must be at least as large.
-    QRect rect;
+Difference GetDifference(const QImage& image, const QImage& other) {
+    // Grows a rectangle around every pixel that differs. Pixels at 3,4 and 10,2 give 8x3 at 3,2,
+    // and 10,2 is the first of them. Equal pictures give the empty rectangle. The other picture
+    // must be at least as large.
+    Difference difference;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != other.pixel(x, y))
-                rect |= QRect(x, y, 1, 1);
-    return rect;
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == other.pixel(x, y))
+                continue;
+            if (difference.intPixels == 0) {
+                difference.first = QPoint(x, y);
+                difference.colorShown = image.pixelColor(x, y);
+                difference.colorExpected = other.pixelColor(x, y);
+            }
+            difference.rect |= QRect(x, y, 1, 1);
+            ++difference.intPixels;
+        }
+    return difference;
 }
 
 // An empty QRect reads "0x0 at 0,0", the text the checks expect when nothing differs.
 std::string AsText(const QRect& rect) {
     return std::to_string(rect.width()) + 'x' + std::to_string(rect.height()) + " at " +
            std::to_string(rect.left()) + ',' + std::to_string(rect.top());
+}
+
+// Equal pictures read like the empty QRect; others add the count and the first pixel's colours.
+std::string AsText(const Difference& difference) {
+    const std::string strRect = AsText(difference.rect);
+    if (difference.intPixels == 0)
+        return strRect;
+    return strRect + " (differing pixels: " + std::to_string(difference.intPixels) +
+           ", first at " + std::to_string(difference.first.x()) + ',' +
+           std::to_string(difference.first.y()) + ": " + AsText(difference.colorShown) +
+           " instead of " + AsText(difference.colorExpected) + ')';
 }
 
 } // namespace
